The error-answer file tests spell out the same `writeErrorAnswer` call five times, and only the path and the code ever differ, so the point of each check is hard to pick out. The two checks on the result document each search it by hand and compare the position with `npos`; when one fails, the report gives two position values and nothing of the document. Please remove this repetition so that each check states only what is particular to it, and make a failed document check show what the result file held. Every existing expectation must stay.

`ErrorAnswerFile` is an empty class derived from `ExchangeTest`, so its tests have nowhere of their own to put shared steps. Each of the five answer checks therefore passes `files` and `tickTime` to `writeErrorAnswer` again. Neither argument ever varies. What varies is the path (the answer path, an empty path, a path in a missing folder) and the code.

The document checks in the `reportEcrError` test repeat a different pattern. The test reads `resultPath()` into a local string, then calls `find` twice and asserts that the position is not `npos`. This is correct but poor at reporting. If the fragment `"respMsg":"line one  line two ` were absent, `EXPECT_NE` would print the same value for both sides, 18446744073709551615 on a 64-bit build, and the reader would have to rerun the test to learn what the document contained.

The fixture is the natural home for both patterns, because it already gives access to `files`, `answerPath()`, `resultPath()` and `read`. I add `writeAnswerTo(path, code)`, which fills in the two constant arguments, and `writeAnswer(code)`, which also fills in the answer path. Two names read better here than one function with a default path: a call with a path is visibly about an unusual destination, and a call without one is about the normal answer file.

Both writers return the `bool` that `writeErrorAnswer` returned instead of asserting inside the helper. The tests need both outcomes, true for the appends and false for the refused writes, and keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test body means a failure is still reported at the line of the case that broke. An expectation inside the helper would report the helper's line for every case, and would need a `SCOPED_TRACE` to make up for it.

For the document I use `resultContains(fragment)` returning `::testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so a check passes in exactly the cases where it passes now. On failure it carries a message with the result path, the missing fragment and the whole document. A plain `bool` would shorten the test just as well but would leave the report as uninformative as it is today. A gmock `HasSubstr` matcher would also print the document, but it would bring in a library header for two checks.

Two inputs show that behaviour is preserved. `writeAnswer(-2030)` becomes `writeErrorAnswer(files, answerPath(), -2030, tickTime)`, the very call the append test makes now, and the comparison with `answerFor("-2030") + answerFor("-2004")` is untouched. `writeAnswerTo("", -2010)` still hands over an empty path, since the literal converts to `std::filesystem::path` at the helper's parameter just as it does at the function's own, and the expected result is still false. If the document began with `{"accepted":1,"amount":"12.34",`, the first fragment check would fail under both forms, but the new form would show those values in its message.

One small difference is that `resultContains` reads the file on each call, so the document is read twice instead of once. Nothing writes to the file between the two checks, so both see the same bytes, and the cost is negligible in a test. The code parameter is `std::int16_t`, matching the declaration of `writeErrorAnswer`; the constants used, from -2030 to -2004, all fit. `writeAnswerTo` cannot be `const`, because `files` is passed as a non-const reference.

The order of the refused writes matters and stays as it is. The symbolic link is planted at `answerPath()` only after the empty path and the missing folder have been tried, and the check that `elsewhere` does not exist still follows the write through the link. No new test is needed, since the existing cases already exercise both writers and the success side of `resultContains`. Its failure side can be checked once by hand, by altering a fragment temporarily and reading the report.

@@ -29,22 +29,42 @@
     EXPECT_EQ(formatFixed(0.125, 2), "0.12") << "rounded as printf rounds";
 }
 
-class ErrorAnswerFile : public ExchangeTest {};
+class ErrorAnswerFile : public ExchangeTest {
+protected:
+    // Appends the error answer of `code` at the tick time to `path`; the answer is that of
+    // writeErrorAnswer, for the test to check.
+    bool writeAnswerTo(const std::filesystem::path& path, std::int16_t code) {
+        return writeErrorAnswer(files, path, code, tickTime);
+    }
+    // The same at the path the answer normally goes to.
+    bool writeAnswer(std::int16_t code) { return writeAnswerTo(answerPath(), code); }
+
+    // Whether the result file holds `fragment`; a failed check shows the whole document.
+    ::testing::AssertionResult resultContains(const std::string& fragment) const {
+        const std::string document = read(resultPath());
+        if (document.find(fragment) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << resultPath().string() << " does not contain\n  " << fragment
+               << "\nbut holds\n  " << document;
+    }
+};
 
 TEST_F(ErrorAnswerFile, AppendsAndNeverTruncates) {
-    EXPECT_TRUE(writeErrorAnswer(files, answerPath(), -2030, tickTime));
-    EXPECT_TRUE(writeErrorAnswer(files, answerPath(), -2004, tickTime));
+    EXPECT_TRUE(writeAnswer(-2030));
+    EXPECT_TRUE(writeAnswer(-2004));
     EXPECT_EQ(read(answerPath()), answerFor("-2030") + answerFor("-2004"));
 }
 
 TEST_F(ErrorAnswerFile, AnAnswerThatCannotBeWrittenIsReportedNotWritten) {
-    EXPECT_FALSE(writeErrorAnswer(files, "", -2010, tickTime));
-    EXPECT_FALSE(writeErrorAnswer(files, dir / "missing" / "info.txt", -2010, tickTime));
+    EXPECT_FALSE(writeAnswerTo("", -2010));
+    EXPECT_FALSE(writeAnswerTo(dir / "missing" / "info.txt", -2010));
     // A link planted where the answer goes is not followed.
     std::filesystem::create_symlink(dir / "elsewhere", answerPath());
     // The link's target does not exist, so an open that followed it could create the file; the
     // next check shows that none appeared.
-    EXPECT_FALSE(writeErrorAnswer(files, answerPath(), -2010, tickTime));
+    EXPECT_FALSE(writeAnswer(-2010));
     EXPECT_FALSE(exists(dir / "elsewhere"));
 }
 
@@ -61,9 +81,8 @@
     EXPECT_EQ(hub->result.transType, ttNone);
     EXPECT_EQ(hub->result.errorCode, -2004);
     EXPECT_EQ(hub->result.respMsg, message);
-    const std::string document = read(resultPath());
-    EXPECT_NE(document.find(R"({"accepted":0,"amount":"0.00",)"), std::string::npos);
-    EXPECT_NE(document.find(R"("respMsg":"line one  line two )"), std::string::npos);
+    EXPECT_TRUE(resultContains(R"({"accepted":0,"amount":"0.00",)"));
+    EXPECT_TRUE(resultContains(R"("respMsg":"line one  line two )"));
 }
 
 } // namespace
